A collision callback can change the scene: it may switch off a collider, detach a body, or run a query that syncs physics. Collision callbacks sent later in the same step are then described from that changed state. Their contact list can come out empty, a normal can point the wrong way, and the relative velocity can read as zero. Every OnCollisionEnter and OnCollisionExit of a step should report the contacts and velocities as the step left them, whatever earlier handlers did. Which callbacks are sent, and in which order, must stay as it is.

DispatchEvents calls BuildCollision once per side of every collision event, immediately before sending it. BuildCollision goes back to the live state each time: it takes the manifolds from im.cur, asks the Bullet object's owner which collider a contact index belongs to, and reads preVelocity through attachedRigidbody. All of that happens between handler calls, so the second side of an event, and every later event, is described from whatever the earlier handlers left behind.

The present code already admits that handlers interfere. The dispatch loop copies each event because handlers may clear the entry, and BuildCollision skips an entry of cur whose manifold is null. The first measure is right, since a pair that is gone should not be reported. The second is weaker: the event still goes out, but with fewer contacts, or none, and the receiver cannot tell that from a real contact without points.

The manifold is only one of three live sources. The side of a point is found by comparing o0->ColliderFor(pt.m_index0) with self, and for a compound body that index is a position in the body's current list of children. If a handler switches off one collider of the body and a query then syncs, the list is probably rebuilt, and an index recorded during the step may name another collider or none. The comparison then fails and the normal is negated when it should not be.

Take a box resting on a floor, where Bullet has the box as body 0. The contact has m_normalWorldOnB (0, 1, 0), distance -0.002, and positions (2, -0.002, 0) and (2, 0, 0) on the two surfaces. The box should get the normal (0, 1, 0), toward itself. With a shifted child index, selfIs0 is false for the box and BuildCollision gives it (0, -1, 0). The floor also computes false and gets (0, -1, 0), so both sides are told the same direction.

The velocity has the same weakness. Suppose the box falls at (0, -5, 0), the floor is the event's a, and the floor's handler causes the box's collider to lose its body. The floor has already been told (0, -5, 0), which is correct. When the box's turn comes, attachedRigidbody returns nullptr, both vo and vs are zero, and relativeVelocity is (0, 0, 0) instead of (0, 5, 0). A handler that scales damage by impact speed would see no impact at all.

The cure is to separate reading from sending. At the start of DispatchEvents, before the first handler can run, I go through the events and record what each collision needs: the velocity of both sides before the step, and its contact points with midpoint, normal and separation. BuildCollision then works from that record and no longer looks at Bullet. Nothing a handler does can reach the recorded numbers.

I considered filling the record in CollectPairs, next to the events. The events and pairs live in PhysicsWorld::Impl, so the record would need new members there, although it is needed for one dispatch only. Locals in DispatchEvents have exactly the right lifetime. Another option is to build both Collision values of an event before sending either, but that protects only the two sides of one event from each other, and a later event would still read the changed state.

One record serves both sides. The normal is stored pointing toward the event's a, so the receiver on side 0 takes it as it stands and the receiver on side 1 negates it. For the box and floor above, with the floor as a, the stored normal is (0, -1, 0): the floor receives that and the box receives (0, 1, 0). The midpoint (2, -0.001, 0) and the separation are the same for both. The velocities are stored separately as velocityA and velocityB, and the box gets velocityA minus velocityB, which is (0, 5, 0).

I deliberately leave three things live. The collider, its gameObject and the rigidbody pointer in Collision are references for the handler to act on, not measurements, so rigidbody should still be the body that the other collider has at the moment of the call. It can therefore be null while relativeVelocity is not zero. That is the honest answer when a body has just been detached, because relativeVelocity is documented as the state before the step.

The records hold collisions only, because trigger callbacks need nothing but the other collider, and a lasting trigger pair produces an event every step. A dispatch with trigger events alone leaves both vectors empty and so allocates nothing for them. Since the records then do not line up with the events one to one, each record carries the index of its event. The loop takes the next record when that index equals i, and it does this before the side loop, so an entry that a handler has cleared still uses up its own record and cannot shift those that follow.

Exit events need no special path any more. They are created with only a kind and two colliders, and Event defaults first and count to 0, so recording them yields an empty run of points. Their velocities are recorded like those of an enter event. The substitute Event with a count of 0, which the exit case builds today, becomes unnecessary, and the contact list on exit remains empty.

The null checks move along with the reading. An event without both colliders gets no record, which is safe because the side loop breaks on such an entry before it would use one. A null manifold is still skipped while recording, although no handler of this dispatch has run by then. The limit kCollisionSlop applies to recorded points just as it did in BuildCollision, so a point at 0.02 is left out and one at 0.005 is kept.

Delivery itself does not change. The events go out in the same order, side 0 before side 1, and the checks for cleared entries and destroyed objects still run before each side. Without interference the reported numbers are identical, because the midpoint formula and the velocity subtraction are the same and negating a normal twice is exact. Two comments that name BuildCollision as the reader of the manifolds and the slop have to name the recording step instead.

A test should drop a body with two colliders onto a static floor so that both enter in the same step, and let the first handler switch off one collider and then run a query. The remaining collider's callback should have a non-empty contact list, normals toward the receiver, and the relative velocity from before the step. A second case should detach the body in the first side's handler and expect the other side to get the opposite velocity, not zero. A third should confirm that a collider switched off by an earlier handler still gets no later callback for its pair.

@@ -16,8 +16,8 @@
 // Triggers need real overlap; collisions count touching within a slop so a
 // resting contact does not flicker.
 constexpr btScalar kTriggerSlop = 0;
-// BuildCollision holds contact points to the same limit, so a Collision lists only points that
-// would also have counted as touching here.
+// RecordPoints holds contact points to the same limit, so a Collision lists only points that
+// would also have counted as touching in CollectPairs.
 constexpr btScalar kCollisionSlop = 0.01f;
 }  // namespace
 
@@ -104,8 +104,9 @@
                 {p.trigger ? Impl::EventKind::TriggerExit : Impl::EventKind::CollisionExit, p.a, p.b});
         }
     }
-    // Bullet owns the manifolds and may free them before the next comparison, so the remembered
-    // pairs drop them. The entries in cur keep theirs for BuildCollision.
+    // The manifolds belong to Bullet, which may free them before the next comparison, so the
+    // remembered pairs drop them. The entries in cur keep theirs for RecordPoints, which reads
+    // them before any handler runs.
     for (auto& p : next) p.manifold = nullptr;
     im.prev.swap(next);
 }
@@ -131,21 +132,36 @@
     scratch.resize(base);
 }
 
-// Describes the contact as seen from self, so each side needs its own call. `out` is reused
-// between events, and its old contacts have to be cleared first.
-void BuildCollision(const PhysicsWorld::Impl& im, const PhysicsWorld::Impl::Event& e, Collider& self, Collider& other,
-                    Collision& out) {
-    out.collider = &other;
-    out.gameObject = &other.gameObject();
-    out.rigidbody = other.attachedRigidbody();
-    const Rigidbody* mine = self.attachedRigidbody();
-    // Uses the stored preVelocity because the solver may already have changed Bullet's own
-    // velocity in response to the contact. A collider without a body counts as still: self falling
-    // at (0, -5, 0) onto one sees (0, 5, 0).
-    const Vector3 vo = out.rigidbody ? out.rigidbody->native().preVelocity : Vector3(0, 0, 0);
-    const Vector3 vs = mine ? mine->native().preVelocity : Vector3(0, 0, 0);
-    out.relativeVelocity = vo - vs;
-    out.contacts.clear();
+// One contact point as the step left it.
+struct PointRecord {
+    Vector3 point{0, 0, 0};
+    Vector3 normal{0, 0, 0};  // toward the event's a
+    float separation = 0;
+};
+
+// What one collision event reports about its contact; serves both sides.
+struct CollisionRecord {
+    size_t event = 0;             // index in Impl::events
+    Vector3 velocityA{0, 0, 0};   // of the event's a, before the step
+    Vector3 velocityB{0, 0, 0};   // of the event's b, before the step
+    size_t first = 0, count = 0;  // run in CollisionRecords::points
+};
+
+struct CollisionRecords {
+    std::vector<CollisionRecord> collisions;  // in event order, trigger events left out
+    std::vector<PointRecord> points;
+};
+
+// Uses the stored preVelocity because the solver may already have changed Bullet's own velocity in
+// response to the contact. A collider without a body counts as still.
+Vector3 VelocityBeforeStep(const Collider& c) {
+    const Rigidbody* body = c.attachedRigidbody();
+    return body ? body->native().preVelocity : Vector3(0, 0, 0);
+}
+
+// Appends the touching points of the event's manifolds. An exit event has an empty run in cur and
+// adds none.
+void RecordPoints(const PhysicsWorld::Impl& im, const PhysicsWorld::Impl::Event& e, std::vector<PointRecord>& out) {
     for (size_t i = e.first; i < e.first + e.count; ++i) {
         const btPersistentManifold* m = im.cur[i].manifold;
         if (!m) continue;
@@ -155,18 +171,60 @@
             if (pt.getDistance() > kCollisionSlop) continue;
             // Serial order says nothing about which body Bullet put first, so the side is found
             // for each point.
-            const bool selfIs0 = o0->ColliderFor(pt.m_index0) == &self;
-            ContactPoint cp;
+            const bool aIs0 = o0->ColliderFor(pt.m_index0) == e.a;
+            PointRecord p;
             // The two surfaces each have their own contact position; the midpoint serves both
             // sides alike.
-            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+            p.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
             // Bullet's normal points from B toward A.
-            cp.normal = FromBt(selfIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
-            cp.separation = pt.getDistance();
-            cp.thisCollider = &self;
-            cp.otherCollider = &other;
-            out.contacts.push_back(cp);
-        }
+            p.normal = FromBt(aIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB);
+            p.separation = pt.getDistance();
+            out.push_back(p);
+        }
+    }
+}
+
+// Reads everything the collision events report from Bullet and the bodies. Handlers may detach
+// bodies, rebuild shapes and free manifolds, so this has to run before the first of them.
+void RecordCollisions(const PhysicsWorld::Impl& im, CollisionRecords& out) {
+    using Kind = PhysicsWorld::Impl::EventKind;
+    for (size_t i = 0; i < im.events.size(); ++i) {
+        const PhysicsWorld::Impl::Event& e = im.events[i];
+        if (e.kind != Kind::CollisionEnter && e.kind != Kind::CollisionExit) continue;
+        if (!e.a || !e.b) continue;
+        CollisionRecord r;
+        r.event = i;
+        r.velocityA = VelocityBeforeStep(*e.a);
+        r.velocityB = VelocityBeforeStep(*e.b);
+        r.first = out.points.size();
+        RecordPoints(im, e, out.points);
+        r.count = out.points.size() - r.first;
+        out.collisions.push_back(r);
+    }
+}
+
+// Describes the contact as seen from self, so each side needs its own call. `out` is reused
+// between events, and its old contacts have to be cleared first. The references to the other side
+// are current; velocities and contacts come from the record.
+void BuildCollision(const CollisionRecords& records, const CollisionRecord& r, bool selfIsA, Collider& self,
+                    Collider& other, Collision& out) {
+    out.collider = &other;
+    out.gameObject = &other.gameObject();
+    out.rigidbody = other.attachedRigidbody();
+    // The other side's velocity minus self's: self falling at (0, -5, 0) onto a still collider
+    // sees (0, 5, 0).
+    out.relativeVelocity = selfIsA ? r.velocityB - r.velocityA : r.velocityA - r.velocityB;
+    out.contacts.clear();
+    for (size_t i = r.first; i < r.first + r.count; ++i) {
+        const PointRecord& p = records.points[i];
+        ContactPoint cp;
+        cp.point = p.point;
+        // Recorded toward a, so b sees it reversed.
+        cp.normal = selfIsA ? p.normal : -p.normal;
+        cp.separation = p.separation;
+        cp.thisCollider = &self;
+        cp.otherCollider = &other;
+        out.contacts.push_back(cp);
     }
 }
 }  // namespace
@@ -176,8 +234,16 @@
     Impl& im = *impl_;
     if (im.events.empty()) return;
     im.dispatching = true;
+    // Taken before the first handler runs, so that every collision is reported as the step left it.
+    CollisionRecords records;
+    RecordCollisions(im, records);
+    size_t nextRecord = 0;
     Collision collision;
     for (size_t i = 0; i < im.events.size(); ++i) {
+        // Matched by index and not by the entry's contents, which a handler may have cleared.
+        const CollisionRecord* record = nullptr;
+        if (nextRecord < records.collisions.size() && records.collisions[nextRecord].event == i)
+            record = &records.collisions[nextRecord++];
         for (int side = 0; side < 2; ++side) {
             const Impl::Event e = im.events[i];  // copy: handlers may clear the entry
             if (!e.a || !e.b) break;
@@ -208,13 +274,12 @@
                     send("OnTriggerExit", [&](Component& c) { c.OnTriggerExit(other); });
                     break;
                 case Impl::EventKind::CollisionEnter:
-                    BuildCollision(im, e, self, other, collision);
+                    BuildCollision(records, *record, side == 0, self, other, collision);
                     send("OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(collision); });
                     break;
                 case Impl::EventKind::CollisionExit:
-                    // An ended pair has no manifolds in cur, so a count of 0 leaves the contact
-                    // list empty.
-                    BuildCollision(im, Impl::Event{e.kind, e.a, e.b, 0, 0}, self, other, collision);
+                    // An ended pair is recorded without points, so the contact list is empty.
+                    BuildCollision(records, *record, side == 0, self, other, collision);
                     send("OnCollisionExit", [&](Component& c) { c.OnCollisionExit(collision); });
                     break;
             }
